The KN2 Ultralight tests leave several page edges unproven. Raw page writes have one padded case and one case that runs past page 255, but no write that ends exactly on that page. No case shows where reading a message longer than 16 bytes stops. The data area limit is checked for containers 06 and 02, not for the Ultralight C's 12.

Please cover these edges, and also check that a write leaves the neighbouring pages alone. An off-by-one there loses data or damages a card. Keep the existing raw write checks.

The raw write coverage today consists of two separate tests. ANineByteTlvIsThreePageWritesTheLastPadded sends nine bytes to page 4 and expects three lines, the last one padded with zeros. APageWriteNeverGoesOnPastTheLastPage sends eight bytes to page 255 and expects one line and then a failure. Both call tag->write with bytes and a page and compare the commands, so they are really two rows of the same table.

The gap lies between those two rows. The page number is one byte, so 255 is the last page that a write may use. The present tests prove that a write needing page 256 fails, but not that a write ending on page 255 succeeds. A driver that reported "not enough space" as soon as it had written page 255 would pass both of them, although it refused a perfectly valid write.

The values make this concrete. Today the bytes 0102030405060708 at page 255 give the single line 0C01FF01020304 and the failure "Failure: Tag has not enough space to save NDEF". The new row sends the same bytes to page 254 and expects 0C01FE01020304, then 0C01FF05060708, and no failure. With both rows side by side, the limit is fixed from both directions.

I also want rows in which the length is a multiple of four. Nine bytes show that a partial page is filled up, but they don't show that a full page is left as it is. A loop that always sent one more zero page after the data would be caught by the nine-byte case only if it did so there too. Four bytes must give exactly one line, and eight bytes at page 4 exactly two.

So I turn the two tests into one parameterized suite instead of adding three more functions next to them. The file already uses a case struct, a WithParamInterface class and INSTANTIATE_TEST_SUITE_P with a naming lambda for the room cases, so the shape is familiar. Every expectation of the two old tests survives as a row or as a check in the shared body. The names of the two old tests disappear, which matters only to someone who filters by them.

The shared body needs one card that suits all the rows. I take the 300-page card from the past-the-end test, because only a card larger than one byte can address leaves the refusal to the driver. On a smaller card, the card itself might refuse the page and hide a mistake. The nine-byte row moves from the simulated Ultralight to this card, and its three expected lines stay the same, since a raw write doesn't ask the card for its kind first.

The old test looked at page 0 after the write, to catch a page number that wraps round. I widen that check. The body records all the pages ahead of the write and all the pages behind the last expected line, runs the write, and compares both ranges. Page 0 still gets the first four bytes of the UID, so a wrapped write of other bytes would show. The three pages that the nine-byte row writes lie outside both ranges, and the command list covers those.

There is a trap in moving the outcome into the table. The fixture's failureOf returns "no failure" both for a success and for an operation that never completed. A row that expects success could therefore pass on a write that hangs after sending its lines. The old nine-byte test avoided this by asserting outcome->first(). The new body asserts outcome->done() before it compares the text, which serves both the succeeding rows and the failing one.

I declare the first page in the case struct as uint8_t. The command interface takes a one-byte page, every row fits, and the value converts to any wider integer without loss. The arithmetic for the end of the write happens in int, so 255 plus one line gives 256 and doesn't wrap inside the test itself. On a 300-page card that leaves pages 256 to 299 for the comparison.

Reading has a similar hole. The read-back of the blank card uses the text "hi", whose TLV is 12 bytes, so one 16-byte read from page 4 already holds all of it. That says nothing about a message that continues in the next read. If the driver stopped one read early, a longer text would be lost, and if it stopped one late, a small card could be asked for pages that it doesn't have. The new read table checks both the parsed text and the exact list of commands.

A text TLV is 10 bytes longer than its text. A text of 6 gives 16 bytes and should need the identifying 0C0002 and then 0C0004 alone. A text of 8 gives 18 bytes and needs 0C0008 as well. Texts of 22 and 24 give 32 and 34 bytes, hence two and three data reads. I leave out a text of 7 on purpose: there only the terminator falls into the second read, and whether the driver probably waits for it is a detail that I don't want to freeze.

For the data area I add a pair with the container E1101200 on a 48-page card. The third byte, 12 hex, is 18 units of 8 bytes, so the area holds 144 bytes. A text of 134 fills it exactly and must be written; a text of 135 makes 145 bytes and must be refused with nothing but 0C0002 sent. The present pairs work with 48 and 16 bytes, so this one also checks the rule at a larger size, with 36 pages to write.

The branch for texts that fit gets one more check. At present it compares the TLV's own bytes and then returns, so a write that ran on into the following pages would go unnoticed. All three fitting texts fill the container's area to its last byte. The pages behind it should therefore still hold FFFFFFFF, from page 40 for the new case and from page 8 for the family card. The 16-page card has no page left there, so the loop simply doesn't run.

I considered more, such as a message that fills an NTAG216, but that mixes the long TLV form and a different command group into tests about page limits. No driver behaviour changes here. Each new expectation extends a rule that the present cases already assert, and the comments on the page limit and on the limit pairs have to mention the new rows. If a row does fail, it probably points to a real boundary error in the driver, which is the purpose of the tables.

@@ -3,7 +3,8 @@
  * writing its pages. A fresh tag first reads from page 2 with "0C0002"; those 16 bytes settle its
  * kind, size and write access, which decide the commands that follow and whether a message may be
  * written. Writes of raw bytes to a given page skip that step. Page numbers in the commands are
- * one byte, so reads and writes must end at page 255.
+ * one byte, so reads and writes must end at page 255; the raw writes are tried on both sides of
+ * that end.
  */
 #include "Tovo/Tests/KN2/KN2PeerFixture.hpp"
 
@@ -158,15 +159,55 @@
     EXPECT_EQ(commandsSinceMark(), std::vector<std::string>{"0C0002"});
 }
 
-TEST_F(KN2TagMifareUltraTest, ANineByteTlvIsThreePageWritesTheLastPadded) {
-    connectWithoutLoop();
-    const auto tag = present(SimulatedCard::ultralight(kn2UltraUid));
-    // Nine bytes split into 4, 4 and 1, and the last page is filled up with zeros to FE000000.
-    const auto outcome = run<void>([&](auto done) { tag->write(Data::fromHex("0305D10100540000FE"), 4, done); });
-    ASSERT_TRUE(outcome->first()) << failureOf(outcome);
-    EXPECT_EQ(commandsSinceMark(),
-              (std::vector<std::string>{"0C01040305D101", "0C010500540000", "0C0106FE000000"}));
-}
+struct KN2UltraPageWriteCase {
+    const char* name;
+    uint8_t firstPage;
+    std::string bytes;
+    // One line for each page written.
+    std::vector<std::string> commands;
+    // As failureOf gives it: "no failure" for a write that succeeds.
+    std::string failure;
+};
+
+class KN2TagMifareUltraPageWriteTest : public KN2TagMifareUltraTest,
+                                       public ::testing::WithParamInterface<KN2UltraPageWriteCase> {};
+
+TEST_P(KN2TagMifareUltraPageWriteTest, RawBytesFillWholePagesUpToTheLastOneBytePage) {
+    connectWithoutLoop();
+    const auto& param = GetParam();
+    auto card = kn2UltraCard(300, "00000000");
+    // Gives page 0 known content, so that a write wrapping round to it would be noticed.
+    card->setBlock(0, kn2UltraUid.subdata(0, 4));
+    const auto tag = present(card);
+    const int end = param.firstPage + static_cast<int>(param.commands.size());
+    const auto ahead = kn2UltraPages(*card, 0, param.firstPage);
+    const auto behind = kn2UltraPages(*card, end, card->blockCount() - end);
+    const auto outcome =
+        run<void>([&](auto done) { tag->write(Data::fromHex(param.bytes), param.firstPage, done); });
+    // failureOf says "no failure" for an unfinished write too.
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(failureOf(outcome), param.failure);
+    EXPECT_EQ(commandsSinceMark(), param.commands);
+    EXPECT_EQ(kn2UltraPages(*card, 0, param.firstPage), ahead) << "pages ahead of the write untouched";
+    EXPECT_EQ(kn2UltraPages(*card, end, card->blockCount() - end), behind) << "pages behind the write untouched";
+}
+
+// Nine bytes split into 4, 4 and 1, and the last page is filled up with zeros to FE000000. In the
+// last case eight bytes need two pages, but only 255 is left. Its four bytes are written before the
+// failure is reported, so this error doesn't mean an untouched card.
+INSTANTIATE_TEST_SUITE_P(
+    PageWrites, KN2TagMifareUltraPageWriteTest,
+    ::testing::Values(
+        KN2UltraPageWriteCase{"onePage", 4, "01020304", {"0C010401020304"}, "no failure"},
+        KN2UltraPageWriteCase{"twoWholePages", 4, "0102030405060708", {"0C010401020304", "0C010505060708"},
+                              "no failure"},
+        KN2UltraPageWriteCase{"nineBytesPadTheThirdPage", 4, "0305D10100540000FE",
+                              {"0C01040305D101", "0C010500540000", "0C0106FE000000"}, "no failure"},
+        KN2UltraPageWriteCase{"endsOnTheLastPage", 254, "0102030405060708", {"0C01FE01020304", "0C01FF05060708"},
+                              "no failure"},
+        KN2UltraPageWriteCase{"goesPastTheLastPage", 255, "0102030405060708", {"0C01FF01020304"},
+                              "Failure: Tag has not enough space to save NDEF"}),
+    [](const ::testing::TestParamInfo<KN2UltraPageWriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KN2TagMifareUltraTest, ABlankCardIsWrittenWithoutAContainerAndReadsBack) {
     connectWithoutLoop();
@@ -189,6 +230,38 @@
     EXPECT_EQ(readBack->ndef()->description(), "hi");
 }
 
+struct KN2UltraReadCase {
+    const char* name;
+    size_t textLength;
+    std::vector<std::string> commands;
+};
+
+class KN2TagMifareUltraReadTest : public KN2TagMifareUltraTest,
+                                  public ::testing::WithParamInterface<KN2UltraReadCase> {};
+
+TEST_P(KN2TagMifareUltraReadTest, TheReadStopsOnceTheMessageIsWhole) {
+    connectWithoutLoop();
+    const auto& param = GetParam();
+    const auto text = kn2UltraText(param.textLength);
+    auto card = kn2UltraCard(16, "E1100600");
+    card->setBytes(4, kn2UltraTlv(text));
+    const auto tag = present(card);
+    const auto outcome = readTag(tag, true);
+    ASSERT_TRUE(outcome->first()) << failureOf(outcome);
+    ASSERT_NE(tag->ndef(), nullptr);
+    EXPECT_EQ(tag->ndef()->description(), text);
+    EXPECT_EQ(commandsSinceMark(), param.commands);
+}
+
+// The TLV is 10 bytes longer than the text, and one read takes 16 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    MessageLengths, KN2TagMifareUltraReadTest,
+    ::testing::Values(KN2UltraReadCase{"tlvOf16Bytes", 6, {"0C0002", "0C0004"}},
+                      KN2UltraReadCase{"tlvOf18Bytes", 8, {"0C0002", "0C0004", "0C0008"}},
+                      KN2UltraReadCase{"tlvOf32Bytes", 22, {"0C0002", "0C0004", "0C0008"}},
+                      KN2UltraReadCase{"tlvOf34Bytes", 24, {"0C0002", "0C0004", "0C0008", "0C000C"}}),
+    [](const ::testing::TestParamInfo<KN2UltraReadCase>& info) { return std::string(info.param.name); });
+
 struct KN2UltraRoomCase {
     const char* name;
     int pages;
@@ -214,6 +287,10 @@
         // (48 + 3) / 4 = 12 pages. The cut to the TLV's length drops any padding.
         EXPECT_EQ(kn2UltraPages(*card, 4, static_cast<int>((param.textLength + 10 + 3) / 4)).subdata(0, param.textLength + 10),
                   kn2UltraTlv(kn2UltraText(param.textLength)));
+        // The texts that fit fill the data area to its last byte; what lies behind it stays erased.
+        for (int page = 4 + static_cast<int>((param.textLength + 10 + 3) / 4); page < param.pages; ++page) {
+            EXPECT_EQ(card->block(page), Data::fromHex("FFFFFFFF")) << "page " << page;
+        }
         return;
     }
     EXPECT_EQ(failureOf(outcome), "Failure: Tag has not enough space to save NDEF");
@@ -222,11 +299,14 @@
 
 // Each pair sits on the limit. 06 allows 6 × 8 = 48 bytes, so a text of 38 fits and 39 doesn't; 02
 // allows 16, so 6 fits and 7 doesn't. The family card has 64 pages, far more than 16 bytes, so the
-// container sets the limit and not the card's real size.
+// container sets the limit and not the card's real size. The Ultralight C's 12 hex allows 144
+// bytes, so 134 fits and 135 doesn't.
 INSTANTIATE_TEST_SUITE_P(
     DataAreas, KN2TagMifareUltraRoomTest,
     ::testing::Values(KN2UltraRoomCase{"ultralightTakes48Bytes", 16, "E1100600", 38, true},
                       KN2UltraRoomCase{"ultralightRefuses49Bytes", 16, "E1100600", 39, false},
+                      KN2UltraRoomCase{"ultralightCTakes144Bytes", 48, "E1101200", 134, true},
+                      KN2UltraRoomCase{"ultralightCRefuses145Bytes", 48, "E1101200", 135, false},
                       KN2UltraRoomCase{"familyCardTakesItsDataArea", 64, "E1100200", 6, true},
                       KN2UltraRoomCase{"familyCardRefusesMoreThanItsDataArea", 64, "E1100200", 7, false}),
     [](const ::testing::TestParamInfo<KN2UltraRoomCase>& info) { return std::string(info.param.name); });
@@ -247,20 +327,6 @@
     EXPECT_EQ(tag->userdata()->size(), 63u * 16u * 2u);
 }
 
-TEST_F(KN2TagMifareUltraTest, APageWriteNeverGoesOnPastTheLastPage) {
-    connectWithoutLoop();
-    auto card = kn2UltraCard(300, "00000000");
-    // Gives page 0 known content, so that a write wrapping round to it would be noticed.
-    card->setBlock(0, kn2UltraUid.subdata(0, 4));
-    const auto tag = present(card);
-    // Eight bytes need two pages, but only 255 is left. Its four bytes are written before the
-    // failure is reported, so this error doesn't mean an untouched card.
-    const auto outcome = run<void>([&](auto done) { tag->write(Data::fromHex("0102030405060708"), 255, done); });
-    EXPECT_EQ(failureOf(outcome), "Failure: Tag has not enough space to save NDEF");
-    EXPECT_EQ(commandsSinceMark(), std::vector<std::string>{"0C01FF01020304"});
-    EXPECT_EQ(card->block(0), kn2UltraUid.subdata(0, 4)) << "page 0 untouched";
-}
-
 TEST_F(KN2TagMifareUltraTest, UnreadableInfoPagesFailReadsAndWritesWithNothingToWrite) {
     connectWithoutLoop();
     const auto tag = present(SimulatedCard::ultralightC(kn2UltraUid));
